The Subsonic stub looks only at a request's target and ignores its verb and headers, so it behaves unlike a real HTTP server and can hide client mistakes. It should send no body for HEAD, refuse verbs other than GET and HEAD with 405, close the connection when the client asks for it or speaks HTTP/1.0 without keep-alive, accept requests that carry no headers, and serve single byte ranges of covers and streams. Requests sent back to back on one connection should be answered in order, so that the count of open albums stays right. Plain GET requests keep their present content.

The stub stands in for a music server, so its value depends on how closely it follows what a client meets in practice. At the moment onReadyRead cuts a request at its blank line, splits the first line at blanks and passes only the second word to handle. The verb, the protocol version and every header are dropped at that point. That is enough for a well-behaved GET, but for anything else the reply does not match the request.

The verb is the simplest case. A HEAD request is handled like a GET and gets the full body, because answer always writes head and body together. A client that knows HTTP expects no body after HEAD, so it takes those bytes for the start of the next reply. A POST is also answered as if it were a GET, and any body it carries stays in the buffer and is read as the beginning of the next request.

The connection is the second case. The reply always says keep-alive and the socket always stays open, even if the request said "Connection: close" or came as HTTP/1.0. A client that reads until the end of the connection therefore waits until its own timeout.

There is also a small fault in how the request line is found. The code takes head.left(head.indexOf("\r\n")), and when a request has no headers there is no "\r\n" left in head. The index is then -1, QByteArray::left returns an empty array for a negative length, and the split gives one empty piece. So "GET /rest/ping.view HTTP/1.0" followed directly by the blank line is answered with 400, although it is a legal request. Splitting the head into lines first removes this case, because the first line exists whether or not others follow it.

The most interesting problem is ordering. The loop goes on to the next buffered request as soon as handle returns, but handle can return without having replied, either because a fault stalls the request or because the album delay has started a timer. If a ping follows a delayed getAlbum on the same connection, the ping is answered first and the client matches it to the album. HTTP/1.1 requires replies in request order.

The same gap upsets the album count. Take two getAlbum requests sent together on one connection with a delay of 200 ms. Both set the same albumOpen flag and both increment openAlbums, which reaches 2. The first reply clears the flag and brings the count to 1, and the second finds the flag already false, so the count stays at 1 for good. If the second request waits for the first reply, the count goes to 1, back to 0, to 1 and back to 0, and the maximum contributed by this connection is 1. That is also the honest figure, since a server working through one connection in order has only one of the two in progress.

To fix all this, the reply code has to know some facts about the request it answers. The obvious route would be more parameters on handle and answer, or more fields in Conn, but those are declared in the header and I want to keep the change inside this file. A dynamic property on the socket carries the parsed head instead. It is set when a request is taken up and cleared when its reply is written, so its mere presence also says that the connection is busy. One piece of state then serves both the headers and the ordering, and it disappears with the socket. The compiler does not check property names, so I keep the name in a single constant.

Holding requests back needs a matching way to resume. When a reply is written inside the loop, the next round simply finds the property gone and continues. A delayed album reply comes from the timer, outside the loop, so the timer calls onReadyRead once it has answered. With nothing new on the socket, readAll returns an empty array and the loop starts on what is already buffered. A stalled request never clears the property, so the requests behind it wait as well, until the client gives up.

Closing needs care too. disconnectFromHost may leave the socket in ClosingState while the reply is still being sent, and its entry in conns still exists during that time. The loop therefore also stops in that state, or it would answer requests that the client sent after asking for the connection to end. If the disconnect completes at once, the entry is removed and the existing lookup at the top of each round handles it.

For verbs other than GET and HEAD I refuse with 405 and an Allow header, and then close the connection. Reading the body by its Content-Length would keep the connection usable, but it would need a second way of reading for chunked bodies, all for requests that are refused anyway. The cost is that a client still sending a large body may see a reset instead of the 405, which I accept for a test server. These requests never reach handle, so they do not appear in the recorded lists. HEAD does reach it and is recorded and checked like a GET.

Ranges matter for covers and streams because a player that seeks asks for part of a file. For a 20-byte body and "Range: bytes=9-", the present code sends all 20 bytes with status 200. The new code sends the last 11 bytes with status 206 and "Content-Range: bytes 9-19/20". "bytes=-5" gives bytes 15 to 19, and "bytes=0-99" is cut to the whole body, still as a 206. "bytes=20-" starts past the end and gives 416 with "bytes */20".

A malformed range or a list of several is ignored and the full body goes out with 200, which HTTP allows and which avoids multipart replies. Range counts only on GET, as the standard defines it for no other verb. JSON replies and faults do not look at the header at all. The one visible addition for an ordinary media request is an "Accept-Ranges: bytes" header, and the body it gets is the same as before.

Existing callers should not notice much else. The client tests compare fetched covers and streams with coverBytes and streamBytes, and other tests set album delays of 200 and 5000 ms or stall a single album. As far as I know, Qt's network manager does not pipeline unless asked to, so those requests probably arrive on separate connections and the maximum of open albums is unaffected. The reason phrases of the existing statuses also stay as they are: "OK" for 200 and "Error" for 400, 404 and 500.

A test for this is best written with a raw QTcpSocket, because a network manager hides most of these details. It should send a delayed getAlbum and a ping in one write, check that the album reply comes first, and check that albumsOpen returns to 0 and maxAlbumsOpen is 1. Further cases should cover HEAD with a Content-Length but no body, "Connection: close" ending the connection after the reply, a request without headers, a POST refused with 405, and the range examples above, including the one past the end.

@@ -2,10 +2,12 @@
  * Plays a small Subsonic music server on the loopback interface, with a made-up library and faults
  * a test can switch on. Each connection has an entry in conns with its unparsed bytes; onReadyRead
  * cuts complete requests from it and handle records them, checks the login, applies a fault or
- * builds the reply. Replies are written by answer, which keeps the connection open for more
- * requests. The same entry notes whether an album request is pending, and closeAlbum turns that
- * into the count of albums open at once. Call listen before baseUrl, which otherwise carries port
- * 0.
+ * builds the reply. The parsed head of the request being answered is kept as a property of its
+ * socket until writeReply has sent the reply; requests behind it on the same connection wait for
+ * that, so replies leave in the order of the requests. writeReply also leaves out the body for
+ * HEAD and closes the connection if the client wants that. The entry in conns notes whether an
+ * album request is pending, and closeAlbum turns that into the count of albums open at once. Call
+ * listen before baseUrl, which otherwise carries port 0.
  */
 #include "tests/support/subsonicstub.h"
 
@@ -17,6 +19,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace testsupport {
 
@@ -69,6 +75,153 @@
 
 const QByteArray htmlPage = "<!DOCTYPE html><html><body><h1>It works</h1></body></html>";
 
+// The socket property that holds the RequestHead of the request being answered. It is set when the
+// request is taken up and removed when the reply is written, so a socket that has it is busy.
+const char pendingKey[] = "pendingRequest";
+
+// The parts of a request that decide what its reply looks like.
+struct RequestHead
+{
+    QByteArray verb;
+    QByteArray target;
+    QByteArray range; // value of the Range header of a GET, otherwise empty
+    bool closeAfter = false;
+};
+
+// Reads a request head without its closing blank line. Gives nothing if the request line has no
+// target. Headers that do not matter to the stub are skipped.
+std::optional<RequestHead> parseHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Each line but the last still ends in "\r". A request without headers has only this line.
+    QByteArray firstLine = lines.first();
+    if (firstLine.endsWith('\r'))
+        firstLine.chop(1);
+    const QList<QByteArray> requestLine = firstLine.split(' ');
+    if (requestLine.size() < 2)
+        return std::nullopt;
+
+    RequestHead request;
+    request.verb = requestLine.at(0);
+    request.target = requestLine.at(1);
+    // In HTTP/1.0 the connection ends with the reply unless the client asks to keep it.
+    request.closeAfter = requestLine.value(2) == "HTTP/1.0";
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "connection") {
+            // The value is a list, such as "keep-alive, Upgrade".
+            for (const QByteArray& option : value.toLower().split(',')) {
+                if (option.trimmed() == "close")
+                    request.closeAfter = true;
+                else if (option.trimmed() == "keep-alive")
+                    request.closeAfter = false;
+            }
+        } else if (name == "range" && request.verb == "GET") {
+            request.range = value;
+        }
+    }
+    return request;
+}
+
+struct Slice
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The part of a body of the given size that a Range header asks for. With size 20, "bytes=9-"
+// gives 11 bytes from 9 on, "bytes=-5" the last 5 and "bytes=0-99" all 20. A range that lies past
+// the end has length 0. Gives nothing for a missing or malformed range or a list of several, and
+// the whole body is sent then.
+std::optional<Slice> parseRange(const QByteArray& range, qsizetype size)
+{
+    const QByteArray unit = "bytes=";
+    if (!range.startsWith(unit))
+        return std::nullopt;
+    const QList<QByteArray> bounds = range.mid(unit.size()).split('-');
+    if (bounds.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qsizetype first = bounds.at(0).toLongLong(&firstOk);
+    const qsizetype last = bounds.at(1).toLongLong(&lastOk);
+    if (bounds.at(0).isEmpty()) {
+        if (!lastOk)
+            return std::nullopt;
+        const qsizetype length = std::min(last, size);
+        return Slice{size - length, length};
+    }
+    const bool openEnd = bounds.at(1).isEmpty();
+    if (!firstOk || (!openEnd && (!lastOk || last < first)))
+        return std::nullopt;
+    const qsizetype end = openEnd ? size - 1 : std::min(last, size - 1);
+    return Slice{first, std::max<qsizetype>(0, end - first + 1)};
+}
+
+const char* reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 206:
+        return "Partial Content";
+    case 405:
+        return "Method Not Allowed";
+    case 416:
+        return "Range Not Satisfiable";
+    default:
+        return "Error";
+    }
+}
+
+// Writes the reply to the pending request and marks the socket as free for the next one. Each
+// extra header must end with its own line break.
+void writeReply(QTcpSocket* socket, int status, const QByteArray& contentType, const QByteArray& body,
+                const QByteArray& extraHeaders = QByteArray())
+{
+    // A request too broken to parse has no property, and the default head keeps the connection.
+    const RequestHead request = socket->property(pendingKey).value<RequestHead>();
+    socket->setProperty(pendingKey, QVariant());
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " " + reasonPhrase(status) + "\r\n";
+    reply += "Content-Type: " + contentType + "\r\n";
+    // On a connection that stays open, this length is the only sign of where the body ends. For
+    // HEAD it is the length a GET would have had.
+    reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    reply += extraHeaders;
+    reply += request.closeAfter ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+    if (request.verb != "HEAD")
+        reply += body;
+    socket->write(reply);
+    // Pending bytes are still sent before the connection ends.
+    if (request.closeAfter)
+        socket->disconnectFromHost();
+}
+
+// Replies with a media file, or with the part of it that the pending request asks for.
+void writeMedia(QTcpSocket* socket, const QByteArray& contentType, const QByteArray& media)
+{
+    const RequestHead request = socket->property(pendingKey).value<RequestHead>();
+    const std::optional<Slice> slice = parseRange(request.range, media.size());
+    if (!slice) {
+        writeReply(socket, 200, contentType, media, "Accept-Ranges: bytes\r\n");
+        return;
+    }
+    const QByteArray total = QByteArray::number(media.size());
+    if (slice->length == 0) {
+        writeReply(socket, 416, "text/plain", "range not satisfiable", "Content-Range: bytes */" + total + "\r\n");
+        return;
+    }
+    // The header names the last byte itself, not the one after it.
+    const QByteArray span =
+        QByteArray::number(slice->start) + "-" + QByteArray::number(slice->start + slice->length - 1);
+    writeReply(socket, 206, contentType, media.mid(slice->start, slice->length),
+               "Content-Range: bytes " + span + "/" + total + "\r\n");
+}
+
 } // namespace
 
 SubsonicStub::SubsonicStub(QObject* parent)
@@ -199,12 +352,17 @@
     if (it == conns.end())
         return;
     it->buffer += socket->readAll();
-    // GET requests only: a request ends with its blank line.
+    // A request ends with its blank line. Only GET and HEAD are served, and neither has a body.
     for (;;) {
         // Looked up anew in each round, because handling a request emits a signal whose receivers
         // may have closed the connection and removed the entry.
         it = conns.find(socket);
         if (it == conns.end())
+            return;
+        // Replies must leave in the order of the requests, so the next one stays in the buffer
+        // while a delayed or stalled one is pending. Nothing is served after a reply that closes
+        // the connection.
+        if (socket->property(pendingKey).isValid() || socket->state() == QAbstractSocket::ClosingState)
             return;
         const qsizetype end = it->buffer.indexOf("\r\n\r\n");
         if (end < 0)
@@ -213,18 +371,29 @@
         // Taken out before the request is handled, so what remains begins with the next request if
         // the client sent several in a row.
         it->buffer.remove(0, end + 4);
-        const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-        if (requestLine.size() < 2) {
+        std::optional<RequestHead> request = parseHead(head);
+        if (!request) {
             answer(socket, 400, "text/plain", "bad request");
             continue;
         }
-        handle(socket, requestLine.at(1));
+        const bool served = request->verb == "GET" || request->verb == "HEAD";
+        // Another verb may bring a body, which would be taken for the next request. The connection
+        // is closed instead of reading it.
+        if (!served)
+            request->closeAfter = true;
+        socket->setProperty(pendingKey, QVariant::fromValue(*request));
+        if (!served) {
+            writeReply(socket, 405, "text/plain", "method not allowed", "Allow: GET, HEAD\r\n");
+            continue;
+        }
+        handle(socket, request->target);
     }
 }
 
 // Order matters here: the request is recorded, then path, login and faults are checked, and only
 // then is a normal reply built. Requests answered with 404 or a login error are therefore in the
-// recorded lists as well.
+// recorded lists as well. HEAD is treated like GET up to the writing of the reply. Requests refused
+// with 400 or 405 do not get here and are in no list.
 void SubsonicStub::handle(QTcpSocket* socket, const QByteArray& target)
 {
     const QUrl url = baseUrl().resolved(QUrl::fromEncoded(target));
@@ -291,7 +460,8 @@
                         : isAlbum                  ? albumFaults.value(param("id"), Fault::None)
                                                    : Fault::None;
     // Counted before a fault is applied, so a stalled album stays open until its client
-    // disconnects. The maximum shows how many album requests the client had running at once.
+    // disconnects. The maximum shows how many album requests the client had running at once; one
+    // that waits behind another request on its connection counts only when its turn comes.
     if (isAlbum) {
         conns[socket].albumOpen = true;
         ++openAlbums;
@@ -357,14 +527,18 @@
             // album counts as open during the wait, and the QPointer covers a client that leaves
             // before the timer fires.
             QTimer::singleShot(albumDelayMs, this, [this, s = QPointer<QTcpSocket>(socket), e] {
-                if (s)
-                    answerJson(s, e);
+                if (!s)
+                    return;
+                answerJson(s, e);
+                // Requests that arrived during the wait are still in the buffer, and no further
+                // readyRead may come for them.
+                onReadyRead(s);
             });
         }
     } else if (method == QLatin1String("getCoverArt")) {
-        answer(socket, 200, "image/jpeg", coverBytes(param("id")));
+        writeMedia(socket, "image/jpeg", coverBytes(param("id")));
     } else if (method == QLatin1String("stream")) {
-        answer(socket, 200, "audio/mpeg", streamBytes(param("id")));
+        writeMedia(socket, "audio/mpeg", streamBytes(param("id")));
     } else {
         answerJson(socket, failedEnvelope(0, QStringLiteral("Unknown method")));
     }
@@ -411,7 +585,9 @@
         answerJson(socket, failedEnvelope(70, QStringLiteral("The requested data was not found.")));
         break;
     case Fault::Stall:
-        break; // stays open until the client gives up
+        // Stays open until the client gives up. The request remains pending, so those behind it on
+        // the same connection are held back too.
+        break;
     case Fault::Html:
         answer(socket, 200, "text/html", htmlPage);
         break;
@@ -429,19 +605,15 @@
     // Done before writing, so a client that sends its next album request on receiving this reply
     // is not counted as having two open.
     closeAlbum(socket);
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") + "\r\n";
-    head += "Content-Type: " + contentType + "\r\n";
-    // The connection stays open, so this length is the only sign of where the body ends.
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    head += "Connection: keep-alive\r\n\r\n";
-    socket->write(head + body);
+    writeReply(socket, status, contentType, body);
 }
 
 void SubsonicStub::closeAlbum(QTcpSocket* socket)
 {
     auto it = conns.find(socket);
     // The flag makes a second call harmless: an album that was answered is not subtracted again
-    // when its connection closes.
+    // when its connection closes. One flag per connection is enough, because a second album request
+    // is not taken up before the first has its reply.
     if (it != conns.end() && it->albumOpen) {
         it->albumOpen = false;
         --openAlbums;
